Template conditions can compare an operand with only one value at a time. A page that accepts several status codes has to repeat the operand in a chain of parenthesised comparisons joined by OR, which is long and easy to get wrong. Page authors want to write `FORMVAR(STATUS) IN ("OPEN", "HELD")` and `VAL(FORMVAR(LEVEL)) NOT IN (1, 2, 3)`. Each item should compare as it would beside `=` or `<>`, and a malformed list should be an error like any other malformed condition. IN becomes an operator word outside parentheses; existing comparisons, AND, OR, XOR and leading NOT keep their meaning.

The condition grammar has one form that looks at values, `operand cmp operand`, so a test always sets one operand against one other. Membership in a small set therefore has to be spelled as several comparisons. Because the grammar has no precedence and the first top-level comparison or operator splits the condition, every comparison but the last needs its own parentheses: `(FORMVAR(STATUS) = "OPEN") OR (FORMVAR(STATUS) = "HELD")`. That is a lot of text for a simple question, and leaving out the first pair of parentheses changes how the condition is split.

The tokenizer's comment already lists the comma among the tokens, yet none of the condition forms uses one. A parenthesised list separated by commas is therefore the natural extension, and it needs no new token. The remaining work is in `ConditionParser`: recognise the new word, find where the list begins, and parse the items with the existing `Operand` rule.

Today IN is not among the words that `IsOperatorWord` accepts, which are AND, OR, XOR and NOT. So `FORMVAR(STATUS) IN ("OPEN", "HELD")` contains no top-level comparison or operator and falls under the grammar's last alternative, `anything else (false)`. With STATUS equal to "HELD" the author gets false, with no hint that the word is unknown. Once IN is an operator word, the condition splits there: the left operand is "HELD", the first item "OPEN" is not equal, the second is, and the result is true.

The negated spelling fails differently. In `VAL(FORMVAR(LEVEL)) NOT IN (1, 2, 3)` the first operator is NOT, and since it is not the first token, the parser throws "NOT must begin a condition". I treat NOT followed directly by the name IN as a single operator, but only when something stands before the NOT. With LEVEL equal to "7", the three items all differ and the condition becomes true. A NOT at the start keeps its present path, so `NOT FORMVAR(STATUS) IN ("OPEN")` negates the whole membership test. A NOT in the middle that is not followed by IN still throws the same message.

I considered leaving out NOT IN, because the leading NOT already offers a negation. The two are not the same for values that are not numbers, though. In this language a comparison with such a value is probably false whatever the sign, `<>` included. I want NOT IN to mean that each item is different in the sense of `<>`, so an empty LEVEL should satisfy neither IN (1, 2, 3) nor NOT IN (1, 2, 3). Someone who wants the plain logical complement can still write the leading NOT.

For the same reason, each item goes through the existing `Compare`, with the sign `=` for IN and `<>` for NOT IN. A list may mix quoted and unquoted items, and each pair is compared exactly as it would be in a single comparison. A separate equality rule for lists would be a second set of semantics that authors would have to learn, and the two could drift apart later.

One loop can serve both forms. For IN, the first equal item settles the answer. For NOT IN, the first item for which `<>` does not hold settles it. After that I go on parsing the remaining items but pass `eval` as false to `Operand`, so its form and server lookups are skipped. This matches how AND and OR already treat a right-hand side that cannot change the result: it is still parsed, so mistakes in it are found. When the whole condition is parsed without evaluation, the list returns false, as a comparison does.

Malformed lists need some care. A parenthesis missing on one side only is caught as unbalanced by `FirstTopLevelOperator`, and a list with neither by `Expect`. An empty list reaches `Operand` at the closing parenthesis, which is not an operand, so it is refused rather than being quietly false for IN and true for NOT IN. A trailing comma fails in the same way. A missing comma leaves the next item where the closing parenthesis should stand, which is also an error.

Text after the list must be refused too. The right-hand side runs to the end of the condition, so `FORMVAR(STATUS) IN ("OPEN") AND FORMVAR(OWNER) = "ME"` is an error, just as it would be with `=` in place of IN. `WholeOperand` already reports leftover tokens as unexpected, so I move that check into a small helper and use it for both. Giving only IN a different precedence would contradict the rule that the first operator takes everything to its right. The comment on conditions should show the parenthesised form instead.

Reserving a word has a small cost. Conditions where IN stands outside parentheses are read differently from now on. One such case is `NOT IN` with nothing else, which is true today because the lone word counts as false, and which becomes an error because IN has no left operand. `FORMVAR(IN)` is unaffected, since only words outside parentheses count as operators. I consider this acceptable, because a bare IN has no useful meaning today.

Nothing else has to change for callers. `EvaluateCondition` and `RunTemplate` keep their signatures, and no new callback is needed in `TemplateContext`, because the items use the operand kinds that exist already. The tag scanner probably accepts the new form as it is, since it needs commas only after an opening parenthesis; a test that runs a whole IF tag with a list through `RunTemplate` should confirm this.

Beyond that, tests should pin a match on the first item, on the last item and on none, each for both IN and NOT IN. They should also cover a numeric list with a value that is not a number, the leading NOT, a list in parentheses joined by AND, and the word in lower case. Among the errors, the empty list, the trailing comma and text after the list deserve a case each.

@@ -279,6 +279,13 @@
 //
 // Tokens: "text" ("" is a quote), numbers, names (words, FORMVAR, AND ...),
 // ( ) , and the comparisons = <> < <= > >=.
+//
+// IN and NOT IN compare one operand with a list of them:
+//   FORMVAR(STATUS) IN ("OPEN", "HELD")
+//   VAL(FORMVAR(LEVEL)) NOT IN (1, 2, 3)
+// The list ends the condition, so before AND, OR or XOR the whole test is
+// put in parentheses, as a comparison is:
+//   (FORMVAR(STATUS) IN ("OPEN", "HELD")) AND FORMVAR(OWNER) <> ""
 
 enum class Tok { kString, kNumber, kName, kLParen, kRParen, kComma, kCompare };
 
@@ -434,6 +441,7 @@
   //            | NOT condition
   //            | part (AND | OR | XOR) condition  at the first top-level operator
   //            | operand cmp operand            at the first top-level comparison
+  //            | operand [NOT] IN list          at the first top-level operator
   //            | TRUE | FALSE | anything else (false)
   // No precedence: the first top-level comparison or operator from the left
   // splits the condition, and all to its right is the right-hand side.
@@ -453,6 +461,13 @@
       return eval && Compare(op.text, left, right);
     }
     std::string word = UpperCase(op.text);
+    // After an operand, NOT IN is one operator; any other NOT begins a condition.
+    const bool not_in =
+        word == "NOT" && split != b && split + 1 < e && IsWord(t_[split + 1], "IN");
+    if (word == "IN" || not_in) {
+      Value left = WholeOperand(b, split, eval);
+      return InList(left, not_in, split + (not_in ? 2 : 1), e, eval);
+    }
     if (word == "NOT") {
       if (split != b) throw ConditionError("NOT must begin a condition", op.pos);
       return !Condition(b + 1, e, eval) && eval;
@@ -469,7 +484,12 @@
   static bool IsOperatorWord(const Token& t) {
     if (t.tok != Tok::kName) return false;
     std::string w = UpperCase(t.text);
-    return w == "AND" || w == "OR" || w == "XOR" || w == "NOT";
+    return w == "AND" || w == "OR" || w == "XOR" || w == "NOT" || w == "IN";
+  }
+
+  // True for the unquoted word, in any letter case.
+  static bool IsWord(const Token& t, const char* word) {
+    return t.tok == Tok::kName && EqualsNoCase(t.text, word);
   }
 
   // Index of the first comparison or operator word outside parentheses, e
@@ -502,7 +522,7 @@
     if (b >= e) throw ConditionError("Operand expected", b < t_.size() ? t_[b].pos : End());
     size_t next = b;
     Value v = Operand(&next, e, eval);
-    if (next != e) throw ConditionError("Unexpected '" + t_[next].text + "'", t_[next].pos);
+    ExpectEnd(next, e);
     return v;
   }
 
@@ -510,6 +530,34 @@
     if (*i >= e || t_[*i].tok != tok)
       throw ConditionError(std::string(what) + " expected", *i < t_.size() ? t_[*i].pos : End());
     ++*i;
+  }
+
+  // Throws when tokens are left between i and the end of the range.
+  void ExpectEnd(size_t i, size_t e) const {
+    if (i != e) throw ConditionError("Unexpected '" + t_[i].text + "'", t_[i].pos);
+  }
+
+  // list    -> '(' operand {',' operand} ')'
+  // Compares `left` with the items of the list in [b, e), each as a single
+  // comparison would: IN holds when = holds for one item, NOT IN when <>
+  // holds for every item. The items after the one that decides are parsed
+  // but not evaluated.
+  bool InList(const Value& left, bool negated, size_t b, size_t e, bool eval) {
+    const std::string op = negated ? "<>" : "=";
+    size_t i = b;
+    Expect(&i, e, Tok::kLParen, "'('");
+    bool decided = false;
+    for (;;) {
+      const bool eval_item = eval && !decided;
+      Value item = Operand(&i, e, eval_item);
+      // A comparison that holds decides IN; one that fails decides NOT IN.
+      if (eval_item) decided = Compare(op, left, item) != negated;
+      if (i >= e || t_[i].tok != Tok::kComma) break;
+      ++i;
+    }
+    Expect(&i, e, Tok::kRParen, "')'");
+    ExpectEnd(i, e);
+    return eval && decided != negated;
   }
 
   // operand -> STRING | NUMBER
